The part of ParseIsoUtc that reads the optional fraction and the zone repeats its end-of-text checks and digit test by hand, and one character access is safe only because of the order of conditions. Make this part simpler to read and safer to change, while accepting and rejecting the same texts.

After the fixed-width part, ParseIsoUtc walks the rest of the text with `at`, starting at 19. The tests for '.', 'Z' and a sign each spell out `at < text.size()` before indexing. The fraction loop does the same and also compares against '0' and '9' by hand, although `Digits` is already used a few lines below to read the offset. The colon in the offset is different: `text[at + 3]` has no bounds check, and a comment explains that a valid `om` proves the character exists. Anyone who reorders that condition would introduce a read past the end.

I want the bounds check and the comparison to be one operation, so I add a small helper, `HasAt`, which is false past the end. With it the colon test is safe wherever it stands in the condition, and the comment about ordering is no longer needed. The fraction can use `Digits` with a count of 1: the first digit is required, and further digits are skipped while the result is not negative. That also removes the `first` variable, which exists only to detect an empty fraction. This relies on `Digits` returning a negative value for text that is too short, which the present comment about `om` already implies. A regular expression or a separate cursor type would be more machinery than these few checks need.

Take "2027-01-05T10:00:00.Z". Today `first` is 20, the loop stops at once on 'Z', and `at == first` gives nothing. Afterwards `Digits` fails on 'Z' at position 20, which also gives nothing. For "2027-01-05T10:00:00.250+01:00", both forms move `at` to 23 and set the offset to one hour. For "2027-01-05T10:00:00+01", `om` is negative in both forms, so the result is nothing. The difference is that the colon test no longer depends on `om` for its safety.

The signature stays as it is, so callers that read saved reminder times and push times need no change. Tests should pin down a fraction with one digit and with several, a bare '.' both before 'Z' and at the end of the text, a missing zone, an offset cut off before or after its colon, and an offset with another character in place of the colon.

@@ -40,6 +40,9 @@
   return value;
 }
 
+/// Whether the character of `text` at `at` is `c`; false past the end.
+bool HasAt(std::string_view text, std::size_t at, char c) { return at < text.size() && text[at] == c; }
+
 // Far enough for any date a person sets a phone to, near enough that no arithmetic overflows.
 constexpr double kMaxHours = 10000.0 * 366 * 24;
 
@@ -76,18 +79,18 @@
   if (!ymd.ok()) return std::nullopt;
 
   std::size_t at = 19;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t first = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == first) return std::nullopt;
+  if (HasAt(text, at, '.')) {
+    ++at;
+    // At least one digit must follow the point; the whole fraction is dropped.
+    if (Digits(text, at, 1) < 0) return std::nullopt;
+    while (Digits(text, at, 1) >= 0) ++at;
   }
   seconds offset{0};
-  if (at < text.size() && text[at] == 'Z') {
+  if (HasAt(text, at, 'Z')) {
     ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+  } else if (HasAt(text, at, '+') || HasAt(text, at, '-')) {
     const int oh = Digits(text, at + 1, 2), om = Digits(text, at + 4, 2);
-    // om covers the characters after the colon, so once it is valid, text[at + 3] exists.
-    if (oh < 0 || om < 0 || text[at + 3] != ':' || oh > 23 || om > 59) return std::nullopt;
+    if (oh < 0 || om < 0 || !HasAt(text, at + 3, ':') || oh > 23 || om > 59) return std::nullopt;
     offset = hours{oh} + minutes{om};
     if (text[at] == '-') offset = -offset;
     at += 6;
